An announcement's read count may be raised by any operator, but the set text is recognised only when its letters match `viewcnt=viewcnt+1` exactly. SQL ignores letter case in column names, yet `ViewCnt = ViewCnt + 1` is treated as an ordinary change and so goes through the rules for authors. A text with a space inside the column name, such as `view cnt=viewcnt+1`, does pass as a read count, although it is not one.

Recognise the read count whatever the case of its names and the spacing between its tokens. Stop accepting names broken by a space. Any other set text, malformed ones included, must still simply not count.

`isReadCount()` decides whether an update of `oa_callboard` is the harmless "one more reader" update or a real change to the announcement. Today it runs the set text through `compact()`, which drops spaces, tabs, carriage returns and line feeds, and compares what is left with the string `viewcnt=viewcnt+1`. The data methods call it before an update and treat a governed table differently when the answer is true, so a wrong answer puts the request under the wrong rules.

The cause is that the comparison works on characters, while the question is about SQL. That goes wrong in two ways. First, `compact()` keeps letter case, and its comment says so, although SQLite treats `ViewCnt` and `viewcnt` as the same column. Second, it removes whitespace wherever it stands, including inside a name, so two separate words are joined into one that the client never wrote.

Two inputs show this. For `ViewCnt = ViewCnt + 1`, `compact()` yields `ViewCnt=ViewCnt+1`, which differs from the lower-case constant, so the answer is false and an operator who merely opens someone else's announcement is probably refused as a non-author. For `view cnt=viewcnt+1`, it yields exactly `viewcnt=viewcnt+1`, so the answer is true for a text that is not a valid assignment. By token, the first text gives the same five tokens as the reference and is true. The second has `view` and `cnt` as two identifiers, gives six tokens, and is false.

Lower-casing inside `compact()` would be the smallest remedy, but it would cure only the first case and leave the joined names. `SqlFragment::tokenize()` already splits client pieces for this server, and its tokens carry identifiers in lower case, which is exactly the equivalence I want. The file includes `SqlFragment.h` already, so using the tokenizer also avoids a second, private idea of what a word is. `compact()` then has no purpose and gives way to a helper, `sameTokens()`, that compares two pieces token by token.

I tokenize the reference text `viewcnt=viewcnt+1` with the same function instead of writing out a list of expected kinds and texts. That way the exact form accepted today keeps matching however the tokenizer classifies the signs, and the constant stays readable as SQL. Both the kind and the text of each token have to agree, so a string literal `'viewcnt'` is not taken for the column. The four-iterator form of `std::equal` also compares lengths, so a text that starts with the count and goes on to assign another column does not match.

The tokenizer brings one new behaviour that I have to contain: it throws `MethodError` for text outside its grammar, such as a statement separator. Today `isReadCount()` never throws; it just answers false. If the exception escaped, a malformed set text would be refused at this early question instead of later on the ordinary path. So `sameTokens()` catches `MethodError` and returns false, and the refusal is left to the write, which probably tokenizes the same text anyway. I catch only that type, so a failure such as running out of memory still propagates.

The signature and the test on `oa_callboard` stay as they are, so callers need no change. One difference may be noticed: a text with a broken column name now goes through the ordinary rules before it fails, so its message may change. No working request depends on that, since two adjacent words are not a valid assignment target. The comments need care too, because the one on `compact()` states that letter case still counts, which stops being true.

A test should pin down that `viewcnt=viewcnt+1`, `viewcnt = viewcnt + 1` and `VIEWCNT=ViewCnt+1` are read counts on `oa_callboard`, and that the first of them is not one on `oa_note`. It should expect false for `view cnt=viewcnt+1`, `viewcnt=viewcnt+10`, `viewcnt=viewcnt+1,title='x'` and an empty text. Finally, `viewcnt=viewcnt+1;` should give false without throwing, which guards the catch.

@@ -2,7 +2,9 @@
  * Ties announcements and notes to their authors. requireAuthor() checks the rows before a write
  * and returns the restriction that write must carry; the stamp functions set the author and
  * last-saver columns with updates of their own. readRestriction() supplies the row filter for
- * reading notes. Tables outside these rules pass through untouched.
+ * reading notes. isReadCount() picks out the one update of an announcement that is not a change
+ * by its author: raising the read count, recognised by its SQL tokens and not by its spelling.
+ * Tables outside these rules pass through untouched.
  */
 #include "OfficeRules.h"
 
@@ -12,18 +14,30 @@
 #include "SqlFragment.h"
 #include "TableWrites.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace server {
 
 namespace {
-// Makes the comparison in isReadCount() independent of spacing: "viewcnt = viewcnt + 1" matches.
-// Letter case still counts.
-std::string compact(const std::string &s)
+// The set text that raises the read count of an announcement.
+const char *const kReadCountSet = "viewcnt=viewcnt+1";
+
+// Whether two SQL pieces consist of the same tokens. Spacing between tokens and the letter case
+// of names make no difference; a space inside a name does, as it makes two names of it.
+bool sameTokens(const std::string &piece, const std::string &wanted)
 {
-    std::string out;
-    for (char ch : s)
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
-            out += ch;
-    return out;
+    std::vector<SqlToken> pieceTokens;
+    std::vector<SqlToken> wantedTokens;
+    try {
+        pieceTokens = SqlFragment::tokenize(piece);
+        wantedTokens = SqlFragment::tokenize(wanted);
+    } catch (const MethodError &) {
+        // Text outside the grammar matches nothing; refusing it is left to the write itself.
+        return false;
+    }
+    return std::equal(pieceTokens.begin(), pieceTokens.end(), wantedTokens.begin(), wantedTokens.end(),
+                      [](const SqlToken &a, const SqlToken &b) { return a.kind == b.kind && a.text == b.text; });
 }
 } // namespace
 
@@ -32,9 +46,11 @@
     return table == "oa_callboard" || table == "oa_note";
 }
 
+// "ViewCnt = viewcnt + 1" is the read count too. Another step, or a further column assigned
+// beside it, makes the text an ordinary update.
 bool OfficeRules::isReadCount(const std::string &table, const std::string &set)
 {
-    return table == "oa_callboard" && compact(set) == "viewcnt=viewcnt+1";
+    return table == "oa_callboard" && sameTokens(set, kReadCountSet);
 }
 
 std::string OfficeRules::requireAuthor(Connection &c, const Operator &op, const std::string &table,
